Scene files can set the opacity of a text widget's shadow and outline, but not of its letters, so translucent letters need the whole widget faded. Support a byte property "textOpacity" that sets the text colour's alpha when it follows "textColor" in the file.

applyByte picks out two names, "shadowOpacity" and "outlineOpacity", and passes them to textProperties_. Any other byte name goes to UiWidgetLoader::applyByte. A "textOpacity" entry therefore ends up in the base chain, which handles "opacity" and probably logs this name as unknown and skips it. The widget itself can already do what is needed, because stage::ui::Text keeps its text colour as a Color4B, and both getTextColor and setTextColor include the alpha. What is missing is a property name that reaches that alpha.

I can't simply add the name to the existing isOneOf list, because the platform TextLoader has no such property and would only hand it on to its own base. Mapping it to "opacity" would be wrong as well, since that sets the opacity of the whole node. So applyByte reads the current text colour, replaces only its alpha and sets the colour again. This is the first name the file handles without a loader behind it, so the comment at the top, which says every name goes either to textProperties_ or to the base, has to mention the exception.

Take a file that sets "textColor" to 200, 40, 40 and then "textOpacity" to 128. Today the second value never reaches the text colour, so the alpha stays at 255. With the change the text colour becomes 200, 40, 40, 128. A value of 0 makes the letters fully transparent, and 255 leaves an opaque colour as it is. Order matters: "textColor" applies an opaque colour, so a "textOpacity" that comes before it is lost. I accept that and document it, because the format already has such rules: "shadowBlurRadius", for example, has to come after the other shadow settings.

If the node is not a stage::ui::Text, the cast gives null and the property continues to the base as it does now, which matches how the platform loaders treat foreign nodes. A test should check that red, green and blue survive, that the alpha equals the given byte, and that the node's own opacity is untouched. It should also check that "shadowOpacity" and "outlineOpacity" still reach textProperties_. How the label draws a translucent colour together with an outline still has to be checked on screen.

@@ -2,6 +2,9 @@
  * Sorts each property of a text widget by its name: names that belong to text go to the platform
  * loader held in textProperties_, and other names go to the UiWidgetLoader base. Each apply method
  * makes that choice for one value type, so a name is recognised only in the method of its type.
+ * The exception is "textOpacity" (byte), the alpha of the text colour: the platform loader has no
+ * such property, so applyByte sets it on the widget itself. In the file it has to come after
+ * "textColor", which makes the text opaque again.
  * init has to succeed before the first property arrives, because the apply methods use
  * textProperties_ without a null check.
  */
@@ -51,6 +54,16 @@
 }
 
 void UiTextLoader::applyByte(stage::Node* node, const Property& property, uint8_t value) {
+    if (property.name == "textOpacity") {
+        // Unlike "opacity", which the base applies to the whole node, this changes the text colour
+        // only. A node that is not a text falls through, and the base gets the property.
+        if (auto* text = dynamic_cast<stage::ui::Text*>(node)) {
+            stage::Color4B color = text->getTextColor();
+            color.a = value;
+            text->setTextColor(color);
+            return;
+        }
+    }
     if (detail::isOneOf(property.name, {"shadowOpacity", "outlineOpacity"})) {
         textProperties_->applyByte(node, property, value);
     } else {
